The filter parser tests compare each parsed tree with an expected text, but that text shows a field by its bare name. A field that enters the tree with the wrong type, such as Amount left as currency instead of float, still matches every expected tree. The expected trees should state the type of each field next to its name, and a wrong or missing type should be readable in the failed comparison. Amount should also be covered under IS NULL, IN, unary minus, function arguments, a comparison with another field, and the case-insensitive option.

The tests turn a parsed filter into a prefix text and compare that text with an expected one. For a constant the text carries the type: 'x' in quotes is a string, 1 is an integer and 10.000000f is a float. For a field, Show returns Node.Name and nothing else. The opening comment admits this when it says that the printed form of a field leaves its type out.

The type of a field node matters as much as that of a constant. The parser's header says that field types are mapped, with currency taken as float, and that a constant compared with a field takes the field's mapped type. Whatever evaluates the tree probably uses DataType on the field node to decide how to read the record's bytes, so a node with the right name and the wrong type is a real defect.

Take "Amount > 10" as an example. The expected text today is "(> Amount 10.000000f)". If the parser converted the constant correctly but stored ftCurrency, or nothing at all, in the field node, Show would still produce exactly that text and the case would pass. The same holds for "(isnull Name)" and for UPPER [Name], where there is no converted constant that could even hint at the field's type.

With the type in the text, the same filter has to print "(> Amount:float 10.000000f)". A node left as ftCurrency would print "(> Amount:<type 7> 10.000000f)", because 7 is the ordinal of ftCurrency, and a node whose type was never set would print <type 0>. The failed comparison then names the fault directly, and nobody has to start a debugger to learn which half of the comparison is wrong.

I considered leaving Show alone and checking DataType on chosen nodes in separate tests. That is how the opening comment describes the present workaround, and it does not scale: each check has to walk through Operands by index, and it covers only the one position that someone thought of. The tables already visit fields under comparisons, not, neg, IN, LIKE and function calls, so putting the type in the printed form covers all those positions at once.

A second option is a separate typed print mode, used by a few new cases. It would keep the existing expected texts shorter, but it would leave two notations for the same tree, and the old cases would stay blind to field types. One form that always shows the type is simpler to explain, and the longest expected tree still fits the line width that the file keeps to.

The platform already has FieldTypeName, which spells the type of a field. I prefer not to use it in the expected trees. Those texts would then depend on how the platform words its messages, and a wrong entry in that table would look like a parser fault. A small local function with str, int and float keeps the notation short and under the test's own control.

Three names are enough, because the dataset has an integer column ID, a string column Name and a currency column Amount, and these map to integer, string and float. Every other type falls into the default branch and prints its number between angle brackets. I do not want an assertion or an exception there, since the number inside the full tree tells more than an abort in the middle of printing.

The suffix needs a separator that cannot be confused with the rest of the notation. Blanks separate operands, and brackets and parentheses enclose lists and nodes, so a colon directly behind the name is free. ID:int reads as one operand, and function names such as UPPER and GETDATE stay without a suffix because they are not fields.

The existing expected texts change only by these suffixes. "GETDATE() > 1" contains no field, so "(> GETDATE [] 1)" remains as it is. Operators, operand order, constant values, the ci flag and the p length all stay in the comparison, so no case becomes weaker. The new expectations are safe for ID and Name too, because their constants already print as an integer and as a quoted string, which is the type they take from the field.

Amount is the interesting column, since its declared type differs from its type in the tree, yet the precedence table uses it only in "Amount > 10". I add cases for it in other positions. "Amount IS NULL" gives "(isnull Amount:float)", and "ABS(Amount) > ID" gives "(> ABS [Amount:float] ID:int)". "Amount IN (1, '2')" gives "(in Amount:float [1.000000f 2.000000f])", the float counterpart of the ID case, in which a quoted number also becomes a value of the field's type.

Comparisons between two fields deserve a case as well. In "ID < Amount" no constant is present, so the rule that a constant takes the type of its field does not apply, and each field should keep its own mapped type. Under the present form this would print "(< ID Amount)" and say almost nothing; the new form prints "(< ID:int Amount:float)". "-Amount < ID" adds the same check with the float field below a neg node.

The second table gets one more case for the same reason. Under foCaseInsensitive, a comparison between a string field and a string constant becomes a cmp node with a case flag, and this depends on the field being a string. "Amount = 2" with that option should stay "(= Amount:float 2.000000f)". With the type in the text, the expected tree shows why this node is a plain comparison while "Name = 'ab'" turns into one with ci1.

The opening comment has to change too, because its reason for the two direct type tests no longer holds. Those tests keep their value: one reads the stored bytes of converted constants, and the other maps field types for which the dataset mostly has no column. The comment above Show should also say that fields carry their type. Beyond that, only the test's own notation is affected; the parser and its results are untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses filter texts against a small open dataset and compares the outcome with expected text. A
- * text that should parse goes through Parse, and Show prints the tree in prefix form, so one
- * string pins operators, operand order and constant types together. A text that should fail goes
- * through Error, which yields the exception's message. Two further tests look at node types
- * directly, because the printed form of a field leaves its type out. The fixture builds its
- * dataset anew for each test, so no state passes between them.
+ * text that should parse goes through Parse, and Show prints the tree in prefix form with the type
+ * of each field behind its name, so one string pins operators, operand order and the types of
+ * fields and constants together. A text that should fail goes through Error, which yields the
+ * exception's message. Two further tests look at types directly: one reads the stored bytes of
+ * converted constants, the other maps field types, most of which no column of the dataset has. The
+ * fixture builds its dataset anew for each test, so no state passes between them.
  */
 #include "platform/data/filter_expression.h"
 
@@ -27,13 +28,29 @@
   return kTexts[Op];
 }
 
-// A node and its operands as a compact text, constants with their type.
+// The type of a field node as it stands behind the field's name in the printed tree. The columns
+// of the dataset map to the three named types. Any other type shows its number, so a field that is
+// mapped wrongly or left without a type can be read off the failed comparison.
+std::string FieldTypeText(TFieldType Type) {
+  switch (Type) {
+    case ftString:
+      return "str";
+    case ftInteger:
+      return "int";
+    case ftFloat:
+      return "float";
+    default:
+      return "<type " + std::to_string(int{Type}) + ">";
+  }
+}
+
+// A node and its operands as a compact text, fields and constants with their type.
 std::string Show(const TFilterNode& Node) {
   std::string operands;
   for (const auto& operand : Node.Operands) operands += " " + Show(*operand);
   switch (Node.NodeClass) {
     case fnField:
-      return Node.Name;
+      return Node.Name + ":" + FieldTypeText(Node.DataType);
     case fnConst: {
       std::string value;
       switch (Node.DataType) {
@@ -99,28 +116,34 @@
   // Some trees differ from their text on purpose: a minus before a number is folded into the
   // constant while one before a field stays a neg node, and = NULL or <> NULL turns into isnull or
   // isnotnull from either side. In ID IN (1, '2') the quoted 2 becomes an integer like the field.
-  // In 1 = 1.5 there is no field to convert to, so both constants keep their own types.
-  const Case cases[] = {
-      {"ID = 1 OR ID = 2 AND Name = 'x'", "(or (= ID 1) (and (= ID 2) (= Name 'x')))"},
-      {"not ID = 1", "(not (= ID 1))"},
-      {"NOT NOT ID > 1", "(not (not (> ID 1)))"},
-      {"ID + 2 * 3 >= 7", "(>= (+ ID (* 2 3)) 7)"},
-      {"(ID + 2) * 3 <= 7", "(<= (* (+ ID 2) 3) 7)"},
-      {"ID - 1 - 2 < 0", "(< (- (- ID 1) 2) 0)"},
-      {"-ID < -5", "(< (neg ID) -5)"},
-      {"ID / 2 <> 1", "(<> (/ ID 2) 1)"},
-      {"Name = NULL", "(isnull Name)"},
-      {"NULL <> Name", "(isnotnull Name)"},
-      {"Name is not null", "(isnotnull Name)"},
-      {"Name IS NULL OR ID = 1", "(or (isnull Name) (= ID 1))"},
-      {"[Name] = 'a''b'", "(= Name 'a'b')"},
-      {"name = 'x'", "(= Name 'x')"},
-      {"UPPER(Name) = 'X'", "(= UPPER [Name] 'X')"},
-      {"SUBSTRING(Name, 2, 3) = 'X'", "(= SUBSTRING [Name 2 3] 'X')"},
+  // In 1 = 1.5 there is no field to convert to, so both constants keep their own types. Fields are
+  // not converted to each other either: in ID < Amount each one keeps its own type.
+  const Case cases[] = {
+      {"ID = 1 OR ID = 2 AND Name = 'x'", "(or (= ID:int 1) (and (= ID:int 2) (= Name:str 'x')))"},
+      {"not ID = 1", "(not (= ID:int 1))"},
+      {"NOT NOT ID > 1", "(not (not (> ID:int 1)))"},
+      {"ID + 2 * 3 >= 7", "(>= (+ ID:int (* 2 3)) 7)"},
+      {"(ID + 2) * 3 <= 7", "(<= (* (+ ID:int 2) 3) 7)"},
+      {"ID - 1 - 2 < 0", "(< (- (- ID:int 1) 2) 0)"},
+      {"-ID < -5", "(< (neg ID:int) -5)"},
+      {"ID / 2 <> 1", "(<> (/ ID:int 2) 1)"},
+      {"Name = NULL", "(isnull Name:str)"},
+      {"NULL <> Name", "(isnotnull Name:str)"},
+      {"Name is not null", "(isnotnull Name:str)"},
+      {"Name IS NULL OR ID = 1", "(or (isnull Name:str) (= ID:int 1))"},
+      {"[Name] = 'a''b'", "(= Name:str 'a'b')"},
+      {"name = 'x'", "(= Name:str 'x')"},
+      {"UPPER(Name) = 'X'", "(= UPPER [Name:str] 'X')"},
+      {"SUBSTRING(Name, 2, 3) = 'X'", "(= SUBSTRING [Name:str 2 3] 'X')"},
       {"GETDATE() > 1", "(> GETDATE [] 1)"},
-      {"ID IN (1, '2')", "(in ID [1 2])"},
-      {"Name LIKE 'a*'", "(like Name 'a*')"},
-      {"Amount > 10", "(> Amount 10.000000f)"},
+      {"ID IN (1, '2')", "(in ID:int [1 2])"},
+      {"Name LIKE 'a*'", "(like Name:str 'a*')"},
+      {"Amount > 10", "(> Amount:float 10.000000f)"},
+      {"Amount IS NULL", "(isnull Amount:float)"},
+      {"Amount IN (1, '2')", "(in Amount:float [1.000000f 2.000000f])"},
+      {"-Amount < ID", "(< (neg Amount:float) ID:int)"},
+      {"ABS(Amount) > ID", "(> ABS [Amount:float] ID:int)"},
+      {"ID < Amount", "(< ID:int Amount:float)"},
       {"1 = 1.5", "(= 1 1.500000f)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.tree) << c.text;
@@ -134,17 +157,19 @@
   };
   // A trailing star asks for a prefix match under = and <> with a bare field on either side. It
   // stays an ordinary character after >, beside a function call, when it stands alone with no
-  // prefix before it, or when foNoPartialCompare is set.
-  const Case cases[] = {
-      {"Name = 'AB*'", {}, "(cmp = Name 'AB' ci0 p2)"},
-      {"'AB*' <> Name", {}, "(cmp <> 'AB' Name ci0 p2)"},
-      {"Name = 'AB*'", {foNoPartialCompare}, "(= Name 'AB*')"},
-      {"Name = '*'", {}, "(= Name '*')"},
-      {"Name = 'ab'", {foCaseInsensitive}, "(cmp = Name 'ab' ci1 p0)"},
-      {"Name = 'ab*'", {foCaseInsensitive}, "(cmp = Name 'ab' ci1 p2)"},
-      {"Name LIKE 'a*'", {foCaseInsensitive}, "(cmp like Name 'a*' ci1 p0)"},
-      {"Name > 'ab*'", {}, "(> Name 'ab*')"},
-      {"UPPER(Name) = 'AB*'", {}, "(= UPPER [Name] 'AB*')"},
+  // prefix before it, or when foNoPartialCompare is set. Amount is not a string field, so its
+  // comparison stays a plain one even under foCaseInsensitive.
+  const Case cases[] = {
+      {"Name = 'AB*'", {}, "(cmp = Name:str 'AB' ci0 p2)"},
+      {"'AB*' <> Name", {}, "(cmp <> 'AB' Name:str ci0 p2)"},
+      {"Name = 'AB*'", {foNoPartialCompare}, "(= Name:str 'AB*')"},
+      {"Name = '*'", {}, "(= Name:str '*')"},
+      {"Name = 'ab'", {foCaseInsensitive}, "(cmp = Name:str 'ab' ci1 p0)"},
+      {"Name = 'ab*'", {foCaseInsensitive}, "(cmp = Name:str 'ab' ci1 p2)"},
+      {"Name LIKE 'a*'", {foCaseInsensitive}, "(cmp like Name:str 'a*' ci1 p0)"},
+      {"Name > 'ab*'", {}, "(> Name:str 'ab*')"},
+      {"UPPER(Name) = 'AB*'", {}, "(= UPPER [Name:str] 'AB*')"},
+      {"Amount = 2", {foCaseInsensitive}, "(= Amount:float 2.000000f)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.options), c.tree) << c.text;
 }
